DrvConvertDevMode writes into the caller's output record while the conversion is still under way. When the input and output are the same buffer, CDM_CONVERT and CDM_CONVERT351 overwrite the caller's settings with the driver's defaults before reading them, yet still answer TRUE. When a later step fails, the call answers FALSE but has already replaced the output with defaults.

Converting a record in place should keep its valid settings, and a failed conversion should leave the output record as it was. One conversion should also open the printer only once. Reported sizes, error codes and results for separate buffers stay the same.

DefaultConversion does three jobs at once: it reports the needed size, opens the printer to find its driver name, and has BuildDefaultRecord write the defaults straight into pdmOut. ConvertWithInput calls it first, then opens the same printer a second time and lets MergeRecord merge pdmIn over pdmOut. The caller's buffer is therefore the working area for the whole conversion.

That order is wrong when pdmIn and pdmOut point to the same record. BuildDefaultRecord fills the shared buffer with defaults, so by the time MergeRecord runs, its source is the defaults and not the caller's settings. The merge then copies the record onto itself and the function returns TRUE. Nothing tells the caller that the settings are gone, which makes this worse than an error. The signature does not rule the case out, and partly overlapping buffers suffer in the same way.

The second weakness is the failure path. Between the default step and the merge there is another OpenPrinterW, made through the second PrinterHandle. If that one fails, the function returns FALSE although pdmOut already holds a full default record. A caller that keeps its old record after a failure then carries on with defaults. The second opening has no purpose of its own either: the winspool header describes every call as a request to the spooler service, and the first handle would have served for the merge as well.

All of this has one cause, so I want one remedy: build the result in a local SettingsRecord and copy it to pdmOut as the last step. SettingsRecord comes with the settings headers, and record.h asserts that its size equals kRecordSize, so it is exactly the full record that BuildDefaultRecord and MergeRecord require as a destination. The output is then written in a single memcpy, after every step that can fail.

I considered copying pdmIn aside before building the defaults in place. That would cure the shared buffer but leave the half-finished output after a failure. It would also need care about how many bytes of a caller's record may be read, because a source record can be shorter than ours. MergeRecord already accepts any caller's record as its source, so passing pdmIn to it unchanged and staging the destination is both simpler and safer. Testing for pdmIn == pdmOut is weaker still, since it misses partial overlap.

For the structure, I split the current work along its natural lines. ReportSize keeps the size answer and the ERROR_INSUFFICIENT_BUFFER check. BuildDefaults takes an open handle, reads the driver record and fills the staged record. Convert ties them together: it checks the output, opens the printer once, builds, merges when there is an input, and copies. CDM_DRIVER_DEFAULT is then the same conversion without an input, so it passes nullptr for pdmIn. That matters because a caller may supply an input in that mode, and today it is ignored.

Take an in-place CDM_CONVERT with *pcbNeeded at 1344 and a record whose dmOrientation is DMORIENT_LANDSCAPE, which is 2. Under the present code the default build replaces that 2 with whatever the driver's default is, probably portrait, and the merge reads that value back. With staging, the caller's record is still intact when MergeRecord reads it, so the 2 reaches the staged record, provided the merge accepts it as valid for the printer, and then returns to the buffer.

The size protocol must not move. With *pcbNeeded at 220, the size of the public part alone, the present code sets it to 1344, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE before opening any printer. ReportSize does the same, and Convert calls it first, so the order of checks holds. The same goes for a null pdmOut in CDM_DRIVER_DEFAULT and CDM_CONVERT351. In CDM_CONVERT a missing record still answers TRUE and writes nothing, because that test stays in front of the call.

The error codes on the other paths stay as they are too. A failing OpenPrinterW or GetPrinterDriverW still returns FALSE with the error it set, and a failing BuildDefaultRecord still becomes ERROR_INVALID_PARAMETER. I keep ignoring the result of MergeRecord, since settings.h says that it fails only when a record is missing, and here both records exist. If the driver buffer's allocation throws, the output is also still untouched, because the copy has not happened yet.

Staging costs 1344 bytes of stack and one copy, which is negligible next to a spooler round trip. I value-initialise the record so that any byte the default builder might leave alone is zero and not stack content. For separate buffers the result should be what it is today, since the same two functions run in the same order with the same inputs. The memcpy writes exactly sizeof(record) bytes, so a larger caller buffer keeps what lies beyond them.

A test should convert a record with a non-default valid setting twice, once into a separate buffer and once in place, and compare all 1344 bytes of the two results. A second test should fill the output with a pattern, pass a printer name that cannot be opened, and check both the FALSE answer and the intact pattern. That second check already holds today for a failure at the first opening, so if the test spooler can refuse only a later request, that variant is the more telling one. The short-buffer case deserves a check of the reported 1344 and the error code.

@@ -1,4 +1,5 @@
 // DrvConvertDevMode: the spooler's conversion of settings records.
+#include <cstring>
 #include <vector>
 
 #include "settings/settings.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using t65::settings::kRecordSize;
+using t65::settings::SettingsRecord;
 
 // Closes the printer on scope exit and puts back the last error that ClosePrinter could overwrite.
 // A caller reading GetLastError after a failure therefore sees the error of the call that failed.
@@ -32,7 +34,8 @@
   BOOL ok_ = FALSE;
 };
 
-BOOL DefaultConversion(LPWSTR pPrinterName, PDEVMODEW pdmOut, PLONG pcbNeeded) {
+// Reports the size of a full record and answers whether the caller's output can take one.
+BOOL ReportSize(const DEVMODEW* pdmOut, PLONG pcbNeeded) {
   // The needed size is reported before anything is checked, so even a call with a too-small or
   // missing output learns to pass kRecordSize bytes.
   const bool fits = *pcbNeeded >= static_cast<LONG>(kRecordSize) && pdmOut;
@@ -41,33 +44,40 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  PrinterHandle printer(pPrinterName);
-  if (!printer) return FALSE;
+  return TRUE;
+}
+
+// Fills `record` with the defaults of the printer's driver, under the driver's name.
+BOOL BuildDefaults(HANDLE printer, SettingsRecord* record) {
   DWORD needed = 0;
   // A size query normally fails with ERROR_INSUFFICIENT_BUFFER; any other error ends the
   // conversion.
-  if (!GetPrinterDriverW(printer.get(), nullptr, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  if (!GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return FALSE;
   // The buffer holds at least one DRIVER_INFO_2W, so the fields read below stay inside it.
   std::vector<BYTE> buffer(needed > sizeof(DRIVER_INFO_2W) ? needed : sizeof(DRIVER_INFO_2W));
-  if (!GetPrinterDriverW(printer.get(), nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-    return FALSE;
+  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return FALSE;
   auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-  if (!t65::settings::BuildDefaultRecord(printer.get(), driver->pName, pdmOut)) {
+  if (!t65::settings::BuildDefaultRecord(printer, driver->pName, &record->dm)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL ConvertWithInput(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded) {
-  // The output is first filled with the driver's defaults; the input record, when given, is then
-  // merged over them.
-  if (!DefaultConversion(pPrinterName, pdmOut, pcbNeeded)) return FALSE;
-  if (!pdmIn) return TRUE;
+// The driver's defaults with the input record, when given, merged over them.
+BOOL Convert(LPWSTR pPrinterName, const DEVMODEW* pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded) {
+  if (!ReportSize(pdmOut, pcbNeeded)) return FALSE;
   PrinterHandle printer(pPrinterName);
   if (!printer) return FALSE;
-  t65::settings::MergeRecord(printer.get(), pdmOut, pdmIn);
+  // The result is built aside: pdmIn may be the same memory as pdmOut and must stay readable until
+  // it is merged, and a conversion that fails leaves the caller's output as it was.
+  SettingsRecord record{};
+  if (!BuildDefaults(printer.get(), &record)) return FALSE;
+  // The merge fails only when a record is missing, and both are present here.
+  if (pdmIn) t65::settings::MergeRecord(printer.get(), &record.dm, pdmIn);
+  // Nothing after this point can fail.
+  std::memcpy(pdmOut, &record, sizeof(record));
   return TRUE;
 }
 
@@ -83,13 +93,14 @@
     }
     switch (fMode) {
       case CDM_DRIVER_DEFAULT:
-        return DefaultConversion(pPrinterName, pdmOut, pcbNeeded);
+        // The defaults alone are wanted, so an input record is ignored.
+        return Convert(pPrinterName, nullptr, pdmOut, pcbNeeded);
       case CDM_CONVERT351:
-        return ConvertWithInput(pPrinterName, pdmIn, pdmOut, pcbNeeded);
+        return Convert(pPrinterName, pdmIn, pdmOut, pcbNeeded);
       case CDM_CONVERT:
         // Without both records this mode answers TRUE and writes nothing.
         if (!pdmIn || !pdmOut) return TRUE;
-        return ConvertWithInput(pPrinterName, pdmIn, pdmOut, pcbNeeded);
+        return Convert(pPrinterName, pdmIn, pdmOut, pcbNeeded);
       default:
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
